The identify example mishandles some of its command-line arguments. Running it with only FINGERS set to 1 or 2 prints the usage and exits with 2, although TARGET is optional. Arguments such as "5x" or "3.5" are silently taken as 5 and 3, and anything after TARGET is ignored. A small gallery should work without naming a TARGET, using the last finger when there are fewer than three. Malformed numbers and surplus arguments should be refused with exit status 2, with a line before the usage saying what is wrong. Valid invocations must behave as they do now.

The arguments are read in the declarations of `main`: `fingers` is `atoi(argv[1])` or 10, and `target` is `atoi(argv[2])` or 3. One condition then checks that `fingers` lies in 1..kMaxFingers and `target` in 1..fingers, and prints the usage and returns 2 otherwise. By the time that condition runs, it can no longer tell a default from a typed value, or a clean number from the leading digits of something else. The problems in the task all come from this.

The default TARGET is the clearest fault. The usage text puts TARGET in its own brackets, so FINGERS alone is a legitimate call. With `./identify 2`, `fingers` is 2 and `target` falls back to 3, so `target > fingers` holds and the program answers with its usage. The user has done exactly what that usage allows. The same happens with 1, while every FINGERS value from 3 to 64 works without a TARGET.

The second fault is `atoi` itself. It stops at the first character that is not a digit and does not report that it stopped. `./identify 5x 2` therefore builds a gallery of 5, and `./identify 10 3.5` probes finger 3. Text with no leading digits, such as "abc", gives 0 and is caught only because 0 is out of range. A number too large for an `int` is undefined behaviour in `atoi`, so the range check cannot be relied on there either.

I want the fallback for `target` to depend on the `fingers` value that has already been accepted, so FINGERS has to be parsed and checked before TARGET is settled. That does not fit into the initialisers, so I move the work into `ParseArguments`, which fills both values and returns 0 when the command line is not acceptable. `main` keeps its usage message and its `return 2` and simply asks that function. When TARGET is missing, the target becomes `kDefaultTarget`, or `fingers` if that is smaller. For `./identify 2` this gives a target of 2, and for `./identify 1` a target of 1; a bare `./identify` still gives 10 and 3.

An alternative would be to lower the default TARGET to 1, which is valid for any gallery. That would change which finger is probed in a plain run and contradict the documented default of 3, so I prefer to limit the fallback to the two gallery sizes that fail today. Clamping a TARGET that the user typed would be wrong as well: `./identify 5 7` is a mistake, and it should stay refused rather than quietly become finger 5.

For the numbers I use `strtol` with an end pointer, which `<stdlib.h>` already provides, in a helper called `ParseNumber`. It refuses text where nothing was converted, which covers the empty string, and text where something follows the digits. A value too long for a `long` comes back as `LONG_MIN` or `LONG_MAX`. Both lie outside 1..max, so the range check refuses them and `errno` is not needed. Leading white space and a plus sign are still accepted, as they were with `atoi`, so a script that pads its numbers keeps working.

The usage line alone does not say which argument was at fault, so each refusal first prints one line to stderr. `./identify 5x 2` gives `FINGERS: "5x" is not a whole number`, and `./identify 5 7` gives `TARGET: 7 is outside 1..5`. More than two arguments are refused with their count, because ignoring them hides a mistyped call. The usage line and the exit status of 2 stay as they are. The one visible addition for calls that were already refused is the extra line ahead of the usage.

The comment at the top says "10 and 3 by default", which is no longer the whole rule once small galleries have a fallback. I rewrite it to give both ranges, both defaults and the exit status for anything else. The two defaults also get names beside `kMaxFingers`, since 3 now takes part in a comparison and should not be written twice.

A test should pin down the argument handling through the exit status and stderr. No arguments, `2`, `1`, `3` and `5 5` should all get past the arguments without a usage message, and the probe line should name finger 2 for `2` and finger 1 for `1`. Exit status 2 with the usage should follow from `0`, `65`, `5 6`, `5 0`, `5x`, `10 3.5`, an empty argument, a string of thirty digits and `5 2 1`. The pair `5 5` and `5 6` matters most, because it fixes the upper bound of a typed TARGET.

@@ -9,7 +9,11 @@
  * core), and the best five are printed.
  *
  *   cc identify.c $(pkg-config --cflags --libs quorvane) -o identify
- *   ./identify [FINGERS [TARGET]]        (10 and 3 by default)
+ *   ./identify [FINGERS [TARGET]]
+ *
+ * FINGERS is a whole number 1..64, 10 by default. TARGET is a whole number
+ * 1..FINGERS, 3 by default, or FINGERS when that is below 3. Anything else is
+ * refused with the usage and exit status 2.
  */
 #include <quorvane/quorvane.h>
 #include <quorvane/quorvane_ext.h>
@@ -17,10 +21,30 @@
 #include <stdlib.h>
 
 #define kMaxFingers 64
+#define kDefaultFingers 10
+#define kDefaultTarget 3 /* the last finger when the gallery has fewer */
 
 static int Failed(const char* call, int32_t status) {
     fprintf(stderr, "%s: %s\n", call, Quorvane_StatusText(status));
     Quorvane_CloseDevice();
+    return 1;
+}
+
+/* Reads text, the argument the usage calls name, as a whole number 1..max into
+ * *value. Returns 1, or 0 after saying on stderr what is wrong with it. */
+static int ParseNumber(const char* name, const char* text, int max, int* value) {
+    char* end;
+    /* A number too long for a long gives LONG_MIN or LONG_MAX: outside 1..max. */
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return 0;
+    }
+    if (number < 1 || number > max) {
+        fprintf(stderr, "%s: %s is outside 1..%d\n", name, text, max);
+        return 0;
+    }
+    *value = (int)number;
     return 1;
 }
 
@@ -36,14 +60,28 @@
     return status;
 }
 
+/* Sets *fingers and *target from the command line, or to their defaults where an
+ * argument is missing. Returns 1, or 0 when the command line is not accepted. */
+static int ParseArguments(int argc, char** argv, int* fingers, int* target) {
+    if (argc > 3) {
+        fprintf(stderr, "%d arguments given, at most 2 are taken\n", argc - 1);
+        return 0;
+    }
+    *fingers = kDefaultFingers;
+    if (argc > 1 && !ParseNumber("FINGERS", argv[1], kMaxFingers, fingers)) return 0;
+    *target = *fingers < kDefaultTarget ? *fingers : kDefaultTarget;
+    if (argc > 2 && !ParseNumber("TARGET", argv[2], *fingers, target)) return 0;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static uint8_t gallery[kMaxFingers][QUORVANE_TEMPLATE_SIZE];
     uint8_t records[3][QUORVANE_RECORD_SIZE], probe[QUORVANE_RECORD_SIZE];
     int32_t scores[kMaxFingers];
-    int fingers = argc > 1 ? atoi(argv[1]) : 10, target = argc > 2 ? atoi(argv[2]) : 3;
+    int fingers, target;
     int f, i, rank, best = -1;
     int32_t status;
-    if (fingers < 1 || fingers > kMaxFingers || target < 1 || target > fingers) {
+    if (!ParseArguments(argc, argv, &fingers, &target)) {
         fprintf(stderr, "usage: identify [FINGERS (1..%d) [TARGET (1..FINGERS)]]\n", kMaxFingers);
         return 2;
     }
